The command line can split several MOTHERs in one go with `--into DIR` and `--jobs`, but the option tests only check lines of that kind that are refused. If the parser lost a MOTHER, changed their order, dropped the folder or misread the number of jobs, no check would notice. Please cover the accepted side: the MOTHERs in the order of the line, the folder, the job count with its default and both limits, and both spellings of the two options. Also cover more wrong lines that use them, and help and version on such lines.

The tests of `--into` and `--jobs` are lopsided. The table of wrong lines holds one row where `--into` meets `--name` and one row where `--jobs 65` is out of range. Another message in that table tells the user that several MOTHERs take `--into DIR`. Nothing checks that a line following this advice is accepted, or what the parser hands on when it is.

`CliOptions` has three fields for this. `motherPaths` holds every Mother of the line in its order, `into` is the optional folder of all their Children, and `jobs` starts at 1. `MOST_JOBS` is 64 and is declared beside them. These declarations state the contract clearly enough to write expectations from them, so the tests can follow the header and need no change in the parser.

The gap matters because a mistake here is quiet. Take the line `--every 10s --into out b.wav a.wav`. Under the present tests, a parser that sorted the two names or kept only the last one would go unnoticed. With the new checks, `motherPaths` must be exactly `b.wav` then `a.wav`, `into` must be `out`, and `name` must be empty. I put `b.wav` first on purpose, because names already in alphabetical order would not tell the order of the line from a sorted one.

Several of these checks need the same kind of line and differ only in a few extra words. I therefore add a small helper, `parseBatch`, beside `parse` in the unnamed namespace. It starts with a length and a folder, adds the given words, and ends with the two MOTHERs. Writing the whole line out each time would also work, but then the word under test would be hard to spot among the fixed ones. The helper appends the two names with `push_back`, which avoids any question about how a braced pair of string literals is read by `insert`.

The block that checks `o.motherPath` is the natural place to pin the single-Mother case. That line names only `take.wav`, so `motherPaths` should hold that one name, `into` should be empty and `jobs` should be 1. These checks give the batch fields a baseline on a line that never mentions them.

The two spellings get two lines, each mixing them: `--into out` with `--jobs=4`, then `--into=out/kids` with `--jobs 4`. Between them, each option is read once with a separate value and once with an equals sign. I give the second folder a slash so that the value is also shown to survive as a path. Both lines name two MOTHERs, since that is the use the options exist for.

Position on the line deserves its own case. In `c.wav --into=kids b.wav --every 10s -- -a.wav`, the MOTHERs stand before, between and after the options, and the last one follows `--` because its name begins with a dash. The expected list is `c.wav`, `b.wav`, `-a.wav`. A parser that gathered the names after `--` separately and put them in front would fail here, while a line with all its names at the end would never show it.

For the job count I pin both limits, an ordinary value and the default. The texts `1`, `2` and `64` must give 1, 2 and `MOST_JOBS`, and a batch without the option must give 1. Comparing the upper one with the constant ties the accepted text to the limit the header declares. If somebody changes that limit without looking at the message or the tests, the mismatch shows up at once.

The refused values are `0`, `65`, `-1`, `two` and `1.5`. Each must leave `options` empty and give the existing sentence with the refused text in it, so `0` yields `--jobs 0: expected the MOTHERs split at a time, from 1 to 64`. The present row checks only 65, and on a line with a single Mother. Zero is the value I care about most, because a count of no jobs probably leaves the split with nothing to do its work. I build the expected sentence from the loop variable, as five nearly identical rows in the table would add only noise.

The table of wrong lines gains rows for mistakes specific to a batch. Putting `--name` before `--into` must give the same answer as the present order, because the message speaks of the combination and not of which option came first. A line that ends in `--into` or `--jobs` must say that the option needs a value. A folder without any Mother, and two MOTHERs without a piece length, must get the general messages, because `--into` excuses neither omission. I leave out rows where two things are wrong at once, since nothing declared says which complaint should win.

Help and version are declared to win over anything else on the line, so I extend that test with batch mistakes. The line `--into d --name x --jobs 65 --help` is wrong twice over and must still answer with help, and `--jobs 0 --version a.wav` must still answer with the version. A range check that returned early while the words are being read would break this promise, and the unknown option `--fast` would not reveal it.

Two headers come along: `<cstdint>` for the `std::uint32_t` in the job cases and `<utility>` for `std::pair`. I avoid expectations the declarations do not settle, such as what `motherPath` holds when several MOTHERs are given, or whether two of them may share a stem. Running the suite still has to confirm that the parser meets the expectations. If one fails, the parser should probably be looked at before the check is loosened.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// A line that splits b.wav and a.wav, in that order, into the folder out; more are its other words.
+ParsedOptions parseBatch(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--every", "10s", "--into", "out"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("b.wav");
+    args.push_back("a.wav");
+    return parse(args);
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
     ASSERT_TRUE(parsed.options) << parsed.problem;
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.motherPath, "take.wav");
+    EXPECT_EQ(o.motherPaths, std::vector<std::string>{"take.wav"});
+    EXPECT_FALSE(o.into.has_value());
+    EXPECT_EQ(o.jobs, 1u);
     EXPECT_EQ(o.cut.rule, CutRule::Time);
     EXPECT_EQ(o.cut.every, (TimeLength{false, 0, 1, 2}));
     EXPECT_FALSE(o.cut.windowRules);
@@ -115,6 +130,54 @@
     ASSERT_TRUE(pieces.options) << pieces.problem;
     EXPECT_EQ(pieces.options->cut.pieces, 4294967295u);
     EXPECT_TRUE(pieces.options->cut.carryLikeHeader);
+
+    const ParsedOptions batch = parse({"--every", "1", "--into", "out", "--jobs=4", "a.wav", "b.wav"});
+    ASSERT_TRUE(batch.options) << batch.problem;
+    EXPECT_EQ(batch.options->into, "out");
+    EXPECT_EQ(batch.options->jobs, 4u);
+    const ParsedOptions respelt = parse({"--every", "1", "--into=out/kids", "--jobs", "4", "a.wav", "b.wav"});
+    ASSERT_TRUE(respelt.options) << respelt.problem;
+    EXPECT_EQ(respelt.options->into, "out/kids");
+    EXPECT_EQ(respelt.options->jobs, 4u);
+}
+
+TEST(CliOptions, IntoTakesSeveralMothersInTheOrderOfTheLine)
+{
+    const ParsedOptions batch = parseBatch({"--digits", "4"});
+    ASSERT_TRUE(batch.options) << batch.problem;
+    EXPECT_EQ(batch.options->motherPaths, (std::vector<std::string>{"b.wav", "a.wav"}));
+    EXPECT_EQ(batch.options->into, "out");
+    EXPECT_FALSE(batch.options->name.has_value());
+    EXPECT_EQ(batch.options->cut.rule, CutRule::Time);
+    EXPECT_EQ(batch.options->cut.every, (TimeLength{false, 0, 10, 1}));
+    EXPECT_EQ(batch.options->cut.digits, 4);
+
+    // The MOTHERs may stand before, between and after the options.
+    const ParsedOptions spread = parse({"c.wav", "--into=kids", "b.wav", "--every", "10s", "--", "-a.wav"});
+    ASSERT_TRUE(spread.options) << spread.problem;
+    EXPECT_EQ(spread.options->motherPaths, (std::vector<std::string>{"c.wav", "b.wav", "-a.wav"}));
+    EXPECT_EQ(spread.options->into, "kids");
+}
+
+TEST(CliOptions, JobsAreOneUnlessGivenAndAtMostTheLimit)
+{
+    const ParsedOptions unasked = parseBatch({});
+    ASSERT_TRUE(unasked.options) << unasked.problem;
+    EXPECT_EQ(unasked.options->jobs, 1u);
+
+    const std::pair<const char*, std::uint32_t> cases[] = {{"1", 1}, {"2", 2}, {"64", MOST_JOBS}};
+    for (const auto& [text, jobs] : cases) {
+        SCOPED_TRACE(text);
+        const ParsedOptions parsed = parseBatch({"--jobs", text});
+        ASSERT_TRUE(parsed.options) << parsed.problem;
+        EXPECT_EQ(parsed.options->jobs, jobs);
+    }
+    for (const std::string refused : {"0", "65", "-1", "two", "1.5"}) {
+        SCOPED_TRACE(refused);
+        const ParsedOptions parsed = parseBatch({"--jobs", refused});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.problem, "--jobs " + refused + ": expected the MOTHERs split at a time, from 1 to 64");
+    }
 }
 
 TEST(CliOptions, NamesWhatIsWrongWithALine)
@@ -128,6 +191,13 @@
         {{"--every", "10s", "--into", "d", "--name", "x", "a.wav"},
          "--into: not with --name, which names the Children's folder itself"},
         {{"--every", "10s", "--jobs", "65", "a.wav"}, "--jobs 65: expected the MOTHERs split at a time, from 1 to 64"},
+        {{"--every", "10s", "--name=x", "--into=d", "a.wav"},
+         "--into: not with --name, which names the Children's folder itself"},
+        {{"--every", "10s", "a.wav", "b.wav", "--into"}, "--into needs a value"},
+        {{"--every", "10s", "--into", "d", "a.wav", "b.wav", "--jobs"}, "--jobs needs a value"},
+        {{"--every", "10s", "--into", "d"}, "no MOTHER.wav given"},
+        {{"--into", "d", "a.wav", "b.wav"},
+         "no piece length: give --every, --pieces, --like, --at-markers, --at-labels, --at-cue or --at-silence"},
         {{"--every", "10s", "--pieces", "3", "a.wav"},
          "--pieces: choose the piece length once, with one of --every, --pieces, --like, --at-markers, --at-labels, "
          "--at-cue or --at-silence"},
@@ -200,6 +270,12 @@
     const ParsedOptions version = parse({"--version", "a.wav", "b.wav"});
     ASSERT_TRUE(version.options);
     EXPECT_TRUE(version.options->version);
+    const ParsedOptions batchHelp = parse({"--into", "d", "--name", "x", "--jobs", "65", "--help"});
+    ASSERT_TRUE(batchHelp.options);
+    EXPECT_TRUE(batchHelp.options->help);
+    const ParsedOptions batchVersion = parse({"--jobs", "0", "--version", "a.wav"});
+    ASSERT_TRUE(batchVersion.options);
+    EXPECT_TRUE(batchVersion.options->version);
 }
 
 TEST(CliOptions, StemIsTheNameCutAtTheFirstDotOfItsLastPart)
